Once a user has dragged a splitter bar, there is no way back to the division the window was created with, except to judge it by eye. Double-clicking the bar should return it to the percentage given at creation, measured against the area the bar divides at that moment, so it also works after a resize. It should stop at the limits that dragging has, and leave the bar where it is when the area is too short for any drag. A quick second press that the user holds and pulls away must still be an ordinary drag.

The creation percentage is used once and then forgotten. `CreateSplitterWindow` turns `percent` into `s->position`, and from then on the record holds only that position. A layout with a new area derives a share from the current position, so it preserves whatever the last drag left. Nothing in the record can tell a later handler what the starting division was.

The bar also never learns about double clicks. The window class is registered without a style, so Windows delivers the second press of a double click as another `WM_LBUTTONDOWN`. Two things are therefore needed: the percentage has to stay in the record, and the class needs `CS_DBLCLKS`. I store the percentage as `startShare`, and only `CreateSplitterWindow` sets it.

I keep a percentage and not the starting position in pixels, because a pixel position goes stale with the first resize. Take an area from 0 to 402 with 25 percent: the bar starts at 100. If the area grows to 802, a quarter of the 800 free pixels is 200, and that is where a user expects the bar to return. A remembered 100 would be wrong there.

The conversion from share to position already exists twice, once at creation and once in `LayoutSplitterPanes`, and the double click would need it a third time. I put it into `PositionAt` on the record, next to `FreeLength`, and let all three use it. The two present formulas differ only in the order of the operands of single multiplications and of one addition. The product of share and free length is still formed before the factor 0.01, so positions come out the same. That matters because existing tests compare some positions for exact equality.

The obvious handler would reset the bar directly on `WM_LBUTTONDBLCLK`, but that would take something away. Today a user can click the bar, press again quickly and drag, because the second press is a normal `WM_LBUTTONDOWN`. With `CS_DBLCLKS` that second press changes its message, and a handler that only resets would swallow the drag. So both messages begin a drag in the same way, and the second one additionally sets `resetOnRelease`.

The release then decides. If the mouse has stayed near the place of the press, it was a double click and the bar goes to its starting share. If the mouse has left that place, the flag is cleared during the move and the release places the panes at the dragged position as before. Once cleared, the flag stays cleared for the rest of that drag, so pulling away and coming back is still a drag.

"Near" needs a tolerance. Windows can send `WM_MOUSEMOVE` when the mouse has not moved at all, and a hand rarely keeps perfectly still during a double click. I compare the current offset with `pressOffset` and allow the system's drag distance, `SM_CXDRAG` or `SM_CYDRAG` depending on the direction of the bar. Comparing with the press and not with zero is important, since the bar is two pixels thick and the press can land on either of them.

This check stands before the range test in the mouse-move handler. When the bar lies outside the drag range, that test refuses to move the line, but the user has still pulled away, and the release should not be taken for a double click. The offset therefore has to be computed earlier than it is now, and `MouseOffset` gives the press and the move the same calculation.

The order on release needs care as well. The drag line is drawn by inversion, so it must be erased at the position where it was drawn. `EndDrag` does the erasing, and I change `position` only after it returns. `PlacePanes` follows as it does today. Its after-drag form resizes the first pane and moves the bar, which is just what a return to the starting share requires.

The starting share can fall outside the range that a drag allows. With 1 percent in an area from 0 to 102, the free length is 100 and the computed position is 1, whereas the lowest drag position is 4. If the double click put the bar at 1, the range test in the mouse-move handler would refuse every later drag from there. I therefore clamp the result, and the bar stops at 4. Creation itself stays unclamped, because callers get that placement today and nobody asks for a different one.

The clamp needs its bounds in the right order. In an area from 0 to 8 the lower limit is 4 and the upper one is 2, which `std::clamp` does not accept. `HasRange` tests this first, and without a range the position stays where the press put it. The limits move into `Lowest` and `Highest` so that the drag and the double click cannot drift apart.

Take the area from 0 to 402 again, created at 25 percent, with the bar dragged to 250. Under the present lines a double click is two short presses, each of which reads the pane's size, draws and erases the line, and leaves the bar at 250. Under the new lines the second press arrives as `WM_LBUTTONDBLCLK`, the release finds `resetOnRelease` still set, and the bar goes to 100. If the second press is at offset 0 and the mouse moves to offset 30 before the release, the flag is cleared as long as the drag distance is below 30, and the bar ends at 280, as it does today.

For callers the signatures stay as they are, and so do the results of creating and laying out a splitter. The result window creates its bar with 70 percent, so a double click there brings back the 70 percent division, also after the window has been resized. A caller that watches the bar's messages would see the second press under its new name; I know of no such caller, but that is still worth checking.

A test should create a bar at 25 percent, drag it, then send `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` and expect 100, in both directions. The same sequence after a layout to 802 should give 200. Another case should put a move beyond the system's drag distance between the two messages and expect the dragged position, and one should move by zero pixels and still expect the return. The 1 percent and 8 pixel areas pin down the clamp and the case without a range. Since sent messages bypass the system's double-click detection, a separate check of the class style for `CS_DBLCLKS` is sensible.

@@ -4,7 +4,9 @@
  * window bytes, where the window procedure and the public functions find it again. Mouse moves
  * change only the record's position and the inverted drag line; PlacePanes turns that position
  * into window rectangles after the release or on a layout call. Position must stay unchanged
- * between drawing the line and erasing it.
+ * between drawing the line and erasing it. A double click puts the bar back at the share it was
+ * created with, measured in the present area. Its second press starts a drag like any other
+ * press, and the release decides which of the two it was.
  */
 #include "framework/KSplitter.h"
 
@@ -38,10 +40,26 @@
     HWND parent = nullptr;
     HPEN dragPen = nullptr;
     bool dragging = false;  // the drag line is on the parent
+    double startShare = 0;  // pane1's percentage at creation, which a double click restores
+    int pressOffset = 0;    // where the press that began the drag hit, relative to the bar
+    bool resetOnRelease = false;  // the drag began with a double click and has not left its place
 
     double Start() const { return sideBySide ? areaLeft : areaTop; }
     double End() const { return sideBySide ? areaRight : areaBottom; }
     double Extent() const { return End() - Start(); }
+    // The length that the panes share, which is the area without the bar.
+    double FreeLength() const { return Extent() - kBarThickness; }
+
+    // The limits of a drag. They leave each pane at least 4 pixels, the 6 being 4 plus the bar's
+    // 2: in an area from 0 to 402 the bar stays between 4 and 396.
+    double Lowest() const { return Start() + 4; }
+    double Highest() const { return End() - 6; }
+    // False in an area shorter than 10 pixels, where the limits are in the wrong order.
+    bool HasRange() const { return Lowest() <= Highest(); }
+
+    // The bar's position that gives pane1 this percentage of the free length: 402 pixels at 25
+    // percent give (402 - 2) * 0.25 = 100.
+    double PositionAt(double share) const { return Start() + share * FreeLength() * 0.01; }
 };
 
 KSplitter* RecordOf(HWND bar) {
@@ -114,6 +132,26 @@
     if (batch) ::EndDeferWindowPos(batch);
 }
 
+// The mouse's offset from the bar's left or top edge, in the direction the bar moves.
+int MouseOffset(const KSplitter* s, LPARAM lParam) {
+    return s->sideBySide ? GET_X_LPARAM(lParam) : GET_Y_LPARAM(lParam);
+}
+
+// Whether the mouse is farther from the place of the press than an unsteady click may take it.
+// Windows also sends mouse moves without any movement, so a move alone does not tell.
+bool HasLeftPress(const KSplitter* s, int offset) {
+    const int slack = ::GetSystemMetrics(s->sideBySide ? SM_CXDRAG : SM_CYDRAG);
+    return offset < s->pressOffset - slack || offset > s->pressOffset + slack;
+}
+
+// Changes only the position, so the drag line must be gone already. The result is kept within the
+// limits of a drag, as the bar could not be dragged away from a place outside them. Without a
+// range the bar stays where it is.
+void RestoreStartShare(KSplitter* s) {
+    if (!s->HasRange()) return;
+    s->position = std::clamp(s->PositionAt(s->startShare), s->Lowest(), s->Highest());
+}
+
 void EndDrag(KSplitter* s, HWND bar) {
     DrawDragLine(s);
     s->dragging = false;  // before the release: losing the capture must not erase twice
@@ -133,26 +171,32 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // A quick second press comes as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. It starts a
+        // drag as well, so that a user who holds it and pulls gets one.
         if (s) {
             ::SetCapture(hwnd);
             // Taken from the pane's real size, which other code may have changed since position
             // was last set.
             s->position = s->Start() + Pane1Size(s);
+            s->pressOffset = MouseOffset(s, lParam);
+            s->resetOnRelease = msg == WM_LBUTTONDBLCLK;
             s->dragging = true;
             DrawDragLine(s);
         }
         break;
     case WM_MOUSEMOVE:
         if (s && s->dragging && (wParam & MK_LBUTTON) && ::GetCapture() == hwnd) {
-            const double low = s->Start() + 4;
-            // Leaves each pane at least 4 pixels, the 6 being 4 plus the bar's 2: in an area from
-            // 0 to 402 the bar stays between 4 and 396.
-            const double high = s->End() - 6;
+            const int offset = MouseOffset(s, lParam);
+            // Tested even when the bar cannot move, and never set again during the drag: coming
+            // back to the place of the press does not make it a double click.
+            if (HasLeftPress(s, offset)) s->resetOnRelease = false;
+            const double low = s->Lowest();
+            const double high = s->Highest();
             // In an area shorter than 10 pixels low exceeds high; no position passes this test
             // then, which also keeps std::clamp from getting its bounds in the wrong order.
             if (s->position >= low && s->position <= high) {
                 DrawDragLine(s);
-                const int offset = s->sideBySide ? GET_X_LPARAM(lParam) : GET_Y_LPARAM(lParam);
                 // The mouse is reported relative to the bar, which stays put until the release, so
                 // the offset is added to the bar's resting place and not to the last position.
                 // With the bar at 100, offsets 30 and then 35 give 130 and 135.
@@ -167,6 +211,8 @@
             // The line is erased before the panes move, as inverting pixels that were repainted
             // meanwhile would leave a mark.
             EndDrag(s, hwnd);
+            // Only now, as the line had to be erased at the position where it was drawn.
+            if (s->resetOnRelease) RestoreStartShare(s);
             PlacePanes(hwnd, s, true);
         }
         break;
@@ -229,6 +275,7 @@
     if (!::GetClassInfoExW(GetInstanceHandle(), className, &existing)) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
+        wc.style = CS_DBLCLKS;  // without it no WM_LBUTTONDBLCLK is sent
         wc.lpfnWndProc = &SplitterProc;
         wc.cbWndExtra = sizeof(LONG_PTR);
         wc.hInstance = GetInstanceHandle();
@@ -246,9 +293,9 @@
         delete s;
         return nullptr;
     }
-    // Only the length without the bar is shared out: 402 pixels at 25 percent give (402 - 2) *
-    // 0.25 = 100.
-    s->position = (s->Extent() - kBarThickness) * percent * 0.01 + s->Start();
+    // The share is kept and not the position, so that a double click fits any later area.
+    s->startShare = percent;
+    s->position = s->PositionAt(s->startShare);
     LayoutSplitterPanes(bar, nullptr);
     return bar;
 }
@@ -257,12 +304,13 @@
     KSplitter* s = RecordOf(bar);
     if (!s) return false;
     if (newArea) {
-        const double oldExtent = s->Extent() - kBarThickness;
+        const double oldFree = s->FreeLength();
         // Worked out before SetArea replaces the old area. A bar at 100 of 400 free pixels has a
         // share of 25, and a new length of 802 puts it at 200. Without free length the share is 0.
-        const double share = oldExtent != 0 ? (s->position - s->Start()) * 100 / oldExtent : 0;
+        // This is the bar's present share; startShare stays as it was at creation.
+        const double share = oldFree != 0 ? (s->position - s->Start()) * 100 / oldFree : 0;
         SetArea(s, *newArea);
-        s->position = s->Start() + share * (s->Extent() - kBarThickness) * 0.01;
+        s->position = s->PositionAt(share);
     }
     PlacePanes(bar, s, false);
     return true;
